The wiring test for read-back and clipping lines proves less than its table suggests. The `kQRN55` interface has no row, although its units go through a separate entry point. The chip's data line is checked only once it is high, so an input that is always high would pass. On `kZRV24` the stuck clipping flag already sets the line that should carry the chip's data, which hides it.

Cover both `kQRN55` units, check the lines during the write cycle and after it, and let `kZRV24` show its data line without a stuck flag. Bit patterns clocked by the wiring tests should state their length explicitly.

The test builds a wiring for each row and fits board 0 of the chosen rack with the small chip. It then enables writing, writes 0x55 to address 1 and uses the chip's write status as a known signal on the data line. That is a good signal, because it comes from the chip and travels the whole way to the input word. The weakness is in what the test looks at and when.

The only look at the lines comes after `now += 0.01` and one rest sample, when the chip is ready and its data line is high. The `kQRN2400` row masks with 0x0002 and expects 0x0002. If the wiring held that input bit high permanently, the masked value would still be 0x0002 and the row would pass. The check therefore shows that the bit can be high, but not that it follows the chip.

The `kZRV24` row has a second problem. Its `tlv_bit` and `user_bit` are both 0, so its first two comparisons are 0 against 0. Its only meaningful check is the clipping word, where `c.clipping` is 1 because the data line appears there. But `stuck_clipping` is true for every row and `stuck` is also 1 on this interface, so the expectation is 1 | 1, which is 1. A wiring that forgot the data line altogether would still return 1 from the stuck board, and the row could not tell the difference.

The third gap is `kQRN55`. The table lists three interfaces and plays every sample through `wiring.Sample`. The wiring serves `kQRN55` through `Unit(0)` and `Unit(1)` instead, each with its own `Frame` and its own structs for outputs and inputs. The wiring's header places the amplifier chip's read-back on bit 12 of the command input word there, which is 0x1000. Adding a row alone would drive the wrong entry point, so the sample-playing lambda has to learn about units.

For the low half of the signal I use the write cycle the test already starts. Dropping the select begins the cycle and raising it puts the status back on the line. The header of the small chip gives a nominal cycle of 3 ms, and the status reads low while the cycle runs. The third `Cached` call has two words, which is seven samples including the final rest, at 10 us each. Looking right after it is at most 70 us into the cycle, so no extra wait is needed and the margin is wide.

Both looks should make the same three comparisons, so I put them in one lambda, `expect_lines`, which takes the expected level. Low means the masked input words are 0 and the clipping word holds just the stuck board's line. High means the masked words equal their bits and the clipping word also holds `c.clipping`. A `SCOPED_TRACE` naming the phase tells a failure during the cycle from one after it.

With the `kQRN2400` row, the first look now expects 0x0002 & input to be 0 and the second expects 0x0002. An input bit held high gives 2 where 0 is expected, so it fails at once. The clipping word is 0x0100 in both looks, because this row's data line has no part in it.

For `kZRV24` I keep the stuck row and add one with a sound board. In the sound row the clipping word must be 0 | 0, which is 0, during the cycle, and 0 | 1, which is 1, afterwards. Since no board is stuck, only the chip's data can make that change. The existing row still expects 1 at the end, so the combination of a stuck flag and a high data line remains covered.

I considered toggling the flag in the middle of a run through `ChangeBoard`, which would avoid the extra row. It would make each row depend on when a changed fault takes effect, which is a different subject. A flag fixed before the wiring is built keeps the row about lines. Running every row twice would also work, but it would nest the whole body for the sake of the one interface where the overlap matters.

The expected stuck line becomes a column of the table. Today it is computed as 1 for `kZRV24` and 1 shifted by eight times the rack otherwise. That formula would give 0x0100 for the second `kQRN55` unit, but a unit reports an eight-bit word with bit b for its own board b, so the right value is 1. A third branch in the formula would be harder to read than the number in the row. The same column decides the configuration: a nonzero value means the board is built stuck, and 0 means it is sound. The rows for unit 0 and unit 1 use one of each, so both the idle and the stuck clipping word are checked through the units.

Inside the sample loop, `now` advances first, and then the sample goes either to the unit's `Frame` or to `Sample`. The clock step is the same on both paths, so the distances to the start and end of the write cycle do not differ by interface. The line that adds bit 15 for `kZRV24` stays ahead of the branch and does not affect units. I choose the unit once, right after the wiring is built, and a null pointer means the common path. The image check on address 1 goes through `wiring.Rack` and works for either path.

The bit loops deserve attention while I am here. The write sequence picks its count from the value, 3 for 0b101, 7 for 1 and otherwise 8, and its own comment warns that another address needs that line changed. Address 2, for example, would be sent with 8 bits and the chip would take a shifted command. A small helper, `ClockCells`, takes the value and the count together and returns two samples per bit, highest bit first, with the data bit unchanged across the rising clock edge. The write enable becomes 0b1001100000 over 10 bits, the same ten bits as the two groups of five today.

The selector test on `kZRV24` builds the same cells with its own lambda, differing only in its idle sample of 0xC000. Giving the helper an idle argument that defaults to `kRest` lets that test use it as well. Its read command is 0b1100000000 over 10 bits, matching the two true and eight false values listed now, and each data bit is still read after one cell with data low. Its expectations are not touched.

The masked comparisons of the two input words remain empty where a row gives 0, and I keep a comment that says so. Requiring whole input words to be 0 would claim more than this test needs about lines it does not name. Because several rows now share an interface, each row also gets a name for the trace in place of the interface number. What still has to be confirmed by a run is that the units deliver bit 12 and their clipping line exactly as their headers describe.

@@ -34,6 +34,18 @@
 std::vector<std::uint16_t> Join(std::vector<std::vector<std::uint16_t>> parts) {
   std::vector<std::uint16_t> samples;
   for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  return samples;
+}
+
+// Line patterns that clock the low count bits of value into a chip, highest first: two samples a
+// bit, with the data line unchanged across the rising clock edge. idle is the sample with both
+// lines low; ports that want bit 15 in their patterns pass it here.
+std::vector<std::uint16_t> ClockCells(int value, int count, std::uint16_t idle = kRest) {
+  std::vector<std::uint16_t> samples;
+  for (int bit = count - 1; bit >= 0; --bit) {
+    const auto low = static_cast<std::uint16_t>(idle | (((value >> bit) & 1) != 0 ? kDataIn : 0));
+    samples.insert(samples.end(), {low, static_cast<std::uint16_t>(low | kClock)});
+  }
   return samples;
 }
 
@@ -542,24 +554,36 @@
 // The lines of each board type, through the wiring.
 TEST(AmplifierRackWiringLines, ReadBackAndClippingByBoard) {
   struct Case {
+    const char* name;
     RackInterface interface;
     int rack;
     std::uint16_t tlv_bit;   // the amplifier chip's read-back on the TLV input
     std::uint16_t user_bit;  // on the user input
     std::uint16_t clipping;  // the data line as a clipping line
+    std::uint16_t stuck;     // the clipping line of board 0 when it is stuck; 0: a sound board
   };
+  // Each rack has eight lines in the common clipping word, so board 0 of rack 1 is bit 8 there. A
+  // QRN 5+5 unit has a word of its own. On the ZRV-24 the stuck board and the data line share line
+  // 0, so only the row with a sound board shows the data line by itself.
   const Case cases[] = {
-      {RackInterface::kQRN2400, 1, 0x0002, 0, 0},
-      {RackInterface::kZRV28, 0, 0x8000, 0x8000, 0},
-      {RackInterface::kZRV24, 0, 0, 0, 1},
+      {"QRN 2400, rack 1", RackInterface::kQRN2400, 1, 0x0002, 0, 0, 0x0100},
+      {"QRN 5+5, unit 0, sound board", RackInterface::kQRN55, 0, 0x1000, 0, 0, 0},
+      {"QRN 5+5, unit 1", RackInterface::kQRN55, 1, 0x1000, 0, 0, 1},
+      {"ZRV-28", RackInterface::kZRV28, 0, 0x8000, 0x8000, 0, 1},
+      {"ZRV-24", RackInterface::kZRV24, 0, 0, 0, 1, 1},
+      {"ZRV-24, sound board", RackInterface::kZRV24, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.interface));
+    SCOPED_TRACE(c.name);
     AmplifierRackConfig config = Config(c.interface);
     config.racks = 2;
     config.boards[static_cast<std::size_t>(4 * c.rack)].eeprom = AmplifierEEPROMKind::kSmall;
-    config.boards[static_cast<std::size_t>(4 * c.rack)].stuck_clipping = true;
+    config.boards[static_cast<std::size_t>(4 * c.rack)].stuck_clipping = c.stuck != 0;
     AmplifierRackWiring wiring(config);
+    // The QRN 5+5 is played through its unit's frames, the others through the common conversions.
+    QRN55SimWiring* unit = c.interface == RackInterface::kQRN55 ? wiring.Unit(c.rack) : nullptr;
+    QRN55SimOutputs unit_outputs;
+    QRN55SimInputs unit_inputs;
     ZRVSimOutputs outputs;
     ZRVSimInputs inputs;
     double now = 10.0;
@@ -568,46 +592,47 @@
         // The bare line patterns below have bit 15 clear and would belong to the older port on the
         // ZRV-24's single port, so the bit is added here, as SetExtra does for a player.
         if (c.interface == RackInterface::kZRV24 && (sample & 0x4000) != 0) sample |= 0x8000;
+        now += 1e-5;
+        if (unit != nullptr) {
+          unit_outputs.tlv_digital = sample;
+          unit_outputs.clock_seconds = now;
+          unit->Frame(unit_outputs, unit_inputs);
+          continue;
+        }
         outputs.tlv_digital[c.rack] = sample;
-        outputs.clock_seconds = now += 1e-5;
+        outputs.clock_seconds = now;
         wiring.Sample(outputs, inputs);
       }
     };
     // Board 0 of the rack, its 128-byte chip selected, shows the status of
     // a write cycle: ready (high) once it is over.
     play(Cached({LatchWord(46, 1, 0), LatchWord(45, 0, 8), LatchWord(24, 4, 0)}));
-    for (const int bits : {0b10011, 0b00000}) {
-      for (int bit = 4; bit >= 0; --bit) {
-        const std::uint16_t d = ((bits >> bit) & 1) != 0 ? kDataIn : 0;
-        play({static_cast<std::uint16_t>(kRest | d), static_cast<std::uint16_t>(kRest | d | kClock)});
-      }
-    }
+    play(ClockCells(0b1001100000, 10));  // write enable
     // Dropping and raising the select ends the write enable command. The same step after the write
     // below starts the cycle, and raising the select again puts its status on the data line.
     play(Cached({LatchWord(24, 0, 0), LatchWord(24, 4, 0)}));
-    for (const int bits : {0b101, 0b0000001, 0b01010101}) {
-      // The bit count is picked from the value itself: 101 is the start bit with the write opcode,
-      // 1 the seven-bit address and 0x55 the data byte. A different address needs this line
-      // changed too.
-      const int count = bits == 0b101 ? 3 : bits == 1 ? 7 : 8;
-      for (int bit = count - 1; bit >= 0; --bit) {
-        const std::uint16_t d = ((bits >> bit) & 1) != 0 ? kDataIn : 0;
-        play({static_cast<std::uint16_t>(kRest | d), static_cast<std::uint16_t>(kRest | d | kClock)});
-      }
-    }
+    // The start bit with the write opcode, the seven-bit address and the data byte.
+    play(Join({ClockCells(0b101, 3), ClockCells(1, 7), ClockCells(0x55, 8)}));
     play(Cached({LatchWord(24, 0, 0), LatchWord(24, 4, 0)}));
     EXPECT_EQ(wiring.Rack(c.rack).BoardChip(0)->Image()[1], 0x55);
+    // Where a row gives 0 for an input word, both sides of the masked comparison are 0 whatever the
+    // input, so a row checks just the input lines it names. The clipping word is compared whole.
+    const auto expect_lines = [&](bool high) {
+      SCOPED_TRACE(high ? "ready" : "busy");
+      const std::uint16_t tlv = unit != nullptr ? unit_inputs.tlv_digital : inputs.tlv_digital[c.rack];
+      const std::uint16_t user = unit != nullptr ? unit_inputs.user_digital : inputs.user_digital[c.rack];
+      const int clipping = unit != nullptr ? unit->ClippingLines(now) : wiring.ClippingLines(now);
+      EXPECT_EQ(tlv & c.tlv_bit, high ? c.tlv_bit : 0);
+      EXPECT_EQ(user & c.user_bit, high ? c.user_bit : 0);
+      EXPECT_EQ(clipping, c.stuck | (high ? c.clipping : 0));
+    };
+    // The cycle is less than 0.1 ms old here, so the data line is still low.
+    expect_lines(false);
     // 10 ms take the clock past the write cycle; the single rest sample then lets the wiring
     // refresh the inputs with the ready status.
     now += 0.01;
     play({kRest});
-    // Where a row gives 0, both sides of the masked comparison are 0 whatever the input, so a row
-    // checks just the lines it names.
-    EXPECT_EQ(inputs.tlv_digital[c.rack] & c.tlv_bit, c.tlv_bit);
-    EXPECT_EQ(inputs.user_digital[c.rack] & c.user_bit, c.user_bit);
-    // Each rack has eight lines, so board 0 of rack 1 is bit 8 and the kQRN2400 row expects 0x100.
-    const std::uint16_t stuck = c.interface == RackInterface::kZRV24 ? 1 : static_cast<std::uint16_t>(1 << 8 * c.rack);
-    EXPECT_EQ(wiring.ClippingLines(now), stuck | c.clipping);
+    expect_lines(true);
   }
 }
 
@@ -628,14 +653,10 @@
   // The EEPROM word (board 0, line high) on the single port, then a read
   // command whose cells carry bit 15 as the ZRV-24's patterns do.
   play(OlderPortWord(0x40 | 0x800));
-  auto cell = [&](bool bit) {
-    const auto low = static_cast<std::uint16_t>(0xC000 | (bit ? kDataIn : 0));
-    play({low, static_cast<std::uint16_t>(low | kClock)});
-  };
-  for (const bool bit : {true, true, false, false, false, false, false, false, false, false}) cell(bit);
+  play(ClockCells(0b1100000000, 10, 0xC000));
   int value = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    cell(false);
+    play(ClockCells(0, 1, 0xC000));
     value = value << 1 | (wiring.ClippingLines(now) & 1);
   }
   EXPECT_EQ(value, '1');
